The Make Video Clip tests cover what happens when the user answers no to the warning about an uncompressed movie, but the yes is never tested. The table of ways out cannot script an answer to that warning at all. Please cover a yes that exports an uncompressed movie without asking for the codec a second time, a yes whose target folder is missing, and a no followed by a cancelled codec dialog. Without these cases, a mistake that ignores the user's yes, or that starts an export after a no, could go unnoticed.

The command asks for the recording, the AVI name and the codec in turn, and IVideoClipSteps describes AskProceedUncompressed as the warning before an uncompressed movie, with true meaning to go on with it. That is a branch with two answers. The existing export test is called NoToTheWarningAsksForTheCodecAgainThenExports, so it takes the no. I want the yes to have a test of its own, because it is the answer that lets an uncompressed export start.

The table of ways out has a related gap. Its Case struct ends with the expected log, and the loop copies the recordings, the AVI paths and the codecs into the scripted steps, but no answer to the warning. A row that chooses AviCodec::Uncompressed would therefore reach the warning with whatever CScriptedSteps answers by default, which is probably no. A row that needs a yes cannot be written today.

I give Case a deque of warning answers and let the loop copy it like the other scripts. I place it last with an empty default, so the rows that never reach the warning stay as they are. Putting it beside codecs would read slightly better, but then every row would need another pair of braces for a value that most of them do not use. Writing the two new ways out as separate tests would also work, but it would repeat the checks for the null result, the log and the messages that the loop already makes for each row.

The first new row answers no and then lets the codec list run out. It scripts one codec, Uncompressed, and one answer, false. The expected log ends in "save, codec, warn, codec", because the no leads back to the codec question and the second question finds no answer, which counts as Cancel. No message is expected and the command must return null. The target is "out" in the temporary folder, so no movie should appear there. The checks after the loop probably look for that file already, which is why I reuse the name.

The second new row answers yes with the target none/out.avi, whose folder does not exist. The existing row "no folder to write in" uses the same target with Motion JPEG, expects IDS_ERROR_WRITING_FILE and has a log that ends in "save, codec". With Uncompressed and the answer true, the message stays the same and the log ends in "save, codec, warn". This shows that the yes really goes on to the attempt to write, since a no would add another codec question and bring no writing error.

Neither row shows that a movie is actually made, so a full export is needed as well. The new test writes a two-second clip, chooses the name "movie" and scripts Uncompressed followed by MotionJpeg, with a single true for the warning. The second codec is there on purpose. If the command wrongly treated the yes as a no, it would take Motion JPEG and still produce a movie, and a test that only looked for a movie would pass. With the spare answer, that mistake shows in the log, in the number of codecs left over and in the codec of the movie.

On the correct path the log from "format" onwards is "format 1610 ntsc model, save, codec, warn", one codec remains in the script, and ffprobe reports one stream. I expect its codec_name to be "rawvideo", because the AVI writer stores uncompressed movies as plain 24-bit frames and that is ffprobe's name for them. With nSize at 1 the width should be 400. The image size comes from the toolbar box and should not depend on the codec, so this also guards against the uncompressed path losing the chosen size.

The export runs on the reader's worker, so the test has to wait for it before it probes the file. I allow 60 seconds, because uncompressed frames are large and the machine may be loaded. The test needs ffprobe, and I let it fail where the tool is missing, since a silent skip would hide that the format was never checked. The program itself needs no change for any of this.

@@ -111,6 +111,9 @@
         std::deque<AviCodec> codecs;
         std::vector<uint32_t> messages;
         const char* log;
+        // Answers to the warning before an uncompressed movie. Last and empty by default, so a row
+        // that never gets as far as the warning leaves it out.
+        std::deque<bool> proceed = {};
     } cases[] = {
         {"open cancelled", {}, {}, {}, {}, "open"},
         {"several files", {src, junk}, {}, {}, {}, "open"},
@@ -130,6 +133,20 @@
          {AviCodec::MotionJpeg},
          {IDS_ERROR_WRITING_FILE},
          "open, set scene.603, close, delete, format 1610 pal, save, codec"},
+        {"no to the warning, then the codec cancelled",
+         {src},
+         {dir.File("out")},
+         {AviCodec::Uncompressed},
+         {},
+         "open, set scene.603, close, delete, format 1610 pal, save, codec, warn, codec",
+         {false}},
+        {"yes to the warning, but no folder to write in",
+         {src},
+         {dir.File("none/out.avi")},
+         {AviCodec::Uncompressed},
+         {IDS_ERROR_WRITING_FILE},
+         "open, set scene.603, close, delete, format 1610 pal, save, codec, warn",
+         {true}},
     };
     for (const Case& c : cases) {
         CJobOwner owner;
@@ -139,6 +156,7 @@
         steps.recordings = c.recordings;
         steps.aviPaths = c.aviPaths;
         steps.codecs = c.codecs;
+        steps.proceed = c.proceed;
         EXPECT_EQ(OnMakeVideoClip(steps, owner), nullptr) << c.name;
         EXPECT_EQ(Joined(steps.log), c.log) << c.name;
         EXPECT_EQ(steps.messages, c.messages) << c.name;
@@ -175,6 +193,34 @@
     EXPECT_TRUE(AviReplacesRecording(src, dir.Path() + "/./scene.602"));
     // A target that does not exist yet replaces nothing.
     EXPECT_FALSE(AviReplacesRecording(src, dir.File("scene.avi")));
+}
+
+TEST(MakeVideoClip, YesToTheWarningExportsUncompressed) {
+    ASSERT_TRUE(HaveFfprobe());
+    CTempFolder dir;
+    MotionSceneSpec spec;
+    spec.nSeconds = 2;
+    const std::string clip = WriteClip(dir.Path(), MakeMotionSceneClip(spec), 1610, true);
+    ASSERT_FALSE(clip.empty());
+    CJobOwner owner;
+    CScriptedSteps steps;
+    steps.recordings = {clip};
+    steps.aviPaths = {dir.File("movie")};
+    // Motion JPEG must stay unused: a yes taken for a no would pick it and still make a movie.
+    steps.codecs = {AviCodec::Uncompressed, AviCodec::MotionJpeg};
+    steps.proceed = {true};
+    steps.nSize = 1;
+    std::unique_ptr<MultiReader> reader = OnMakeVideoClip(steps, owner);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !reader->IsWorkerRunning(); }, std::chrono::milliseconds(60000)));
+    EXPECT_EQ(Joined(steps.log).substr(Joined(steps.log).find("format")), "format 1610 ntsc model, save, codec, warn");
+    EXPECT_EQ(steps.codecs.size(), 1u);
+    EXPECT_TRUE(steps.messages.empty());
+    auto streams = ProbeStreams(dir.File("movie.avi"));
+    ASSERT_EQ(streams.size(), 1u);
+    // ffprobe's name for plain frames without compression.
+    EXPECT_EQ(streams[0]["codec_name"], "rawvideo");
+    EXPECT_EQ(streams[0]["width"], "400");
 }
 
 TEST(MakeVideoClip, NoToTheWarningAsksForTheCodecAgainThenExports) {
